The killed-writer test always runs 200 rounds with one fixed random seed, so every run draws its kill delays from the same random sequence. Running longer or trying other delays means changing the source. We want PROFILE_CRASH_ROUNDS (200 to 100000) and PROFILE_CRASH_SEED (0 to 4294967295) to be read from the environment, so that a long soak or a different sequence needs no rebuild. Unset or empty variables keep today's rounds and seed. Any other value must fail the test instead of being ignored. Failures and recorded properties should show the rounds and seed used.

The crash test forks a writer and kills it after a random delay, and it repeats this for a number of rounds. Two literals decide how much ground it covers. The loop runs to `kIterations`, which is 200, and the delays come from `std::mt19937 random(20260105)`. Both are compiled in, so a developer who suspects a rare window in the write has no way to look harder without changing the test and rebuilding it.

Repeating the test from outside only helps a little. The generator is constructed inside the test body from the same literal, so `--gtest_repeat` starts the same generator sequence on each pass. The delays can still shift, because `max_delay_us` depends on the measured `write_us`, but the underlying sequence is not a new one. A long soak therefore needs a way to raise the round count, a way to change the seed, or both.

I choose environment variables, because the test binary probably gets its `main` from the test library, and custom flags would then need a `main` of our own. The support header already has `ScopedEnv`, which sets or unsets a variable for one scope and restores it afterwards, so the new behaviour can itself be tested. The names are `PROFILE_CRASH_ROUNDS` and `PROFILE_CRASH_SEED`. They follow the `ProfileCrash` suite they belong to.

I could also draw a fresh seed from `std::random_device` on each run. That would widen coverage without any option, but it would make the ordinary run different each time, and a failure there would be harder to follow up. I prefer that a plain run stays at 200 rounds with seed 20260105, and that variation is something a person asks for.

The lower bound for the rounds needs some thought. The test counts `old_kept`, `new_written` and `cut_mid_write`, and it probably requires at the end that each of them is above zero. With five rounds, one of those counters could easily stay at zero by chance, and the test would fail for no real reason. So `kIterations` becomes both the default and the smallest accepted value, and the option can only lengthen the test. The upper bound of 100000 keeps a mistyped value from starting a run with no practical end, and it fits comfortably in the `int` that the loop counts with.

A bad value must not fall back silently to the default. Somebody who sets the rounds to `5000x` and sees a green result would believe that a long soak has passed when only 200 rounds ran. `NumberFromEnv` therefore returns an empty optional for anything that is not a whole decimal number in range, and `CrashPlanFromEnv` passes that on. The crash test asserts that it has a plan before it creates its scratch directory, and the assertion message states both accepted ranges. An unset or empty variable counts as not given and yields the fallback.

For the parsing I use `std::from_chars` rather than `std::stol` or `strtol`. It ignores the locale, skips no leading blanks, accepts no plus sign and reports where it stopped. Comparing that position with the end of the text is enough to refuse trailing characters. The number is read as `std::int64_t`, so that a seed just above the 32-bit maximum is recognised as out of range rather than wrapped. A minus sign does parse, but any negative number then lies below either lower bound.

Take `PROFILE_CRASH_ROUNDS=5000` and `PROFILE_CRASH_SEED=7`. Under the present lines both are ignored: the loop ends after round 200 and the generator starts from 20260105. With the new lines the plan holds 5000 and 7, the loop condition compares against `plan->rounds`, and the generator is constructed from `plan->seed`. Round numbers still start at 1, so the first 200 rounds of a long run use the same round numbers as a short one.

Now take `PROFILE_CRASH_ROUNDS=300x`. `std::from_chars` reads 300 and stops at the `x`, which is not the end of the text, so there is no plan and the test fails at once. The seed text `0x10` behaves the same way: a 0 is read and the `x` stops the parse, so a hexadecimal seed is refused rather than taken as zero. The value 4294967296 parses cleanly but exceeds `UINT32_MAX`, and it is refused by the range check.

A chosen seed is only useful if a failure tells which one was in force. At present the recorded properties are the three counters and `write_us`, and the seed appears in none of them. A `SCOPED_TRACE` near the top of the test attaches the rounds and the seed to any failure that follows it in that scope, which avoids extending each assertion message by hand. The same two values are also recorded as properties. The seed is recorded as text, since the upper half of its range does not fit the `int` that `RecordProperty` takes.

The seed does not promise an exact replay. It fixes the generator sequence, but the range of the delays depends on the measured write time, and the scheduler decides how far the child has got when the signal arrives. I therefore describe it in the comments only as the seed of the random delays.

The tests should pin down the plan itself, without running thousands of rounds. One case checks that unset and empty variables give 200 and 20260105, written as literals so that a changed default is noticed. One checks that 5000 and the largest seed are taken over. One walks through refused texts on either side of the bounds, with signs, blanks and trailing characters. Each of them sets both variables through `ScopedEnv`, so that a soak run with the variables exported does not disturb these cases.

@@ -10,9 +10,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "files/atomic_file.hpp"
 #include "support/scratch_dir.hpp"
@@ -22,6 +26,7 @@
 
 using testing::NamesStartingWith;
 using testing::ReadBytes;
+using testing::ScopedEnv;
 using testing::ScratchDir;
 using testing::WriteBytes;
 
@@ -189,7 +194,40 @@
 
 // A writer process killed at random moments during the write must leave either the complete
 // old file or the complete new one, and no pile of temporaries.
+// This many rounds are the default and the fewest accepted: fewer could miss the write.
 constexpr int kIterations = 200;
+constexpr int kMaxIterations = 100000;
+constexpr std::uint32_t kDefaultSeed = 20260105;
+
+// How many writers are killed, and the seed of the random delays before the kills.
+struct CrashPlan {
+  int rounds;
+  std::uint32_t seed;
+};
+
+// The number in the environment variable `name`, or `fallback` when it is unset or empty.
+// Nothing when the text is not a whole decimal number from `lowest` to `highest`.
+std::optional<std::int64_t> NumberFromEnv(const char* name, std::int64_t fallback,
+                                          std::int64_t lowest, std::int64_t highest) {
+  const char* raw = std::getenv(name);
+  if (raw == nullptr || *raw == '\0') return fallback;
+  std::string_view text = raw;
+  const char* end = text.data() + text.size();
+  std::int64_t number = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (number < lowest || number > highest) return std::nullopt;
+  return number;
+}
+
+// The plan asked for with PROFILE_CRASH_ROUNDS and PROFILE_CRASH_SEED; nothing when either is
+// set to something that cannot be used.
+std::optional<CrashPlan> CrashPlanFromEnv() {
+  auto rounds = NumberFromEnv("PROFILE_CRASH_ROUNDS", kIterations, kIterations, kMaxIterations);
+  auto seed = NumberFromEnv("PROFILE_CRASH_SEED", kDefaultSeed, 0, UINT32_MAX);
+  if (!rounds || !seed) return std::nullopt;
+  return CrashPlan{static_cast<int>(*rounds), static_cast<std::uint32_t>(*seed)};
+}
 
 // About 200 KB of other sections, with the metronome's section in the middle.
 std::string LargeProfile() {
@@ -226,7 +264,46 @@
   return slowest;
 }
 
+TEST(ProfileCrashPlan, UnsetOrEmptyVariablesKeepTheDefaults) {
+  const std::optional<std::string> not_given[] = {std::nullopt, std::string()};
+  for (const auto& value : not_given) {
+    ScopedEnv rounds("PROFILE_CRASH_ROUNDS", value);
+    ScopedEnv seed("PROFILE_CRASH_SEED", value);
+    std::optional<CrashPlan> plan = CrashPlanFromEnv();
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_EQ(plan->rounds, 200);
+    EXPECT_EQ(plan->seed, 20260105u);
+  }
+}
+
+TEST(ProfileCrashPlan, TakesRoundsAndSeedFromTheEnvironment) {
+  ScopedEnv rounds("PROFILE_CRASH_ROUNDS", "5000");
+  ScopedEnv seed("PROFILE_CRASH_SEED", "4294967295");
+  std::optional<CrashPlan> plan = CrashPlanFromEnv();
+  ASSERT_TRUE(plan.has_value());
+  EXPECT_EQ(plan->rounds, 5000);
+  EXPECT_EQ(plan->seed, 4294967295u);
+}
+
+TEST(ProfileCrashPlan, RefusesTextThatIsNoNumberInRange) {
+  ScopedEnv rounds("PROFILE_CRASH_ROUNDS", std::nullopt);
+  ScopedEnv seed("PROFILE_CRASH_SEED", std::nullopt);
+  for (const char* bad : {"199", "100001", "-200", "+300", " 300", "300x", "many"}) {
+    ScopedEnv bad_rounds("PROFILE_CRASH_ROUNDS", bad);
+    EXPECT_FALSE(CrashPlanFromEnv().has_value()) << "rounds '" << bad << "'";
+  }
+  for (const char* bad : {"-1", "4294967296", "7 ", "0x10"}) {
+    ScopedEnv bad_seed("PROFILE_CRASH_SEED", bad);
+    EXPECT_FALSE(CrashPlanFromEnv().has_value()) << "seed '" << bad << "'";
+  }
+}
+
 TEST(ProfileCrash, KilledWriterLeavesTheOldOrTheNewFile) {
+  const std::optional<CrashPlan> plan = CrashPlanFromEnv();
+  ASSERT_TRUE(plan.has_value())
+      << "PROFILE_CRASH_ROUNDS must be " << kIterations << " to " << kMaxIterations
+      << ", PROFILE_CRASH_SEED 0 to " << UINT32_MAX;
+  SCOPED_TRACE("rounds " + std::to_string(plan->rounds) + ", seed " + std::to_string(plan->seed));
   ScratchDir dir;
   ASSERT_FALSE(dir.path().empty());
   std::string path = dir / "AUDIRA.INI";
@@ -235,12 +312,12 @@
   long write_us = MeasureWriteMicros(path);
   long max_delay_us = std::clamp<long>(write_us * 3 / 2, 200, 20000);
 
-  std::mt19937 random(20260105);
+  std::mt19937 random(plan->seed);
   int rounds_without_new = 0;
   int old_kept = 0;
   int new_written = 0;
   int cut_mid_write = 0;
-  for (int round = 1; round <= kIterations; ++round) {
+  for (int round = 1; round <= plan->rounds; ++round) {
     std::string before = ReadBytes(path);
     ProfileEntries settings = Settings(round);
     std::optional<std::string> after = UpdateProfileText(before, "CADENCIO", settings);
@@ -288,6 +365,8 @@
   RecordProperty("new_written", new_written);
   RecordProperty("cut_mid_write", cut_mid_write);
   RecordProperty("write_us", static_cast<int>(write_us));
+  RecordProperty("rounds", plan->rounds);
+  RecordProperty("seed", std::to_string(plan->seed));
 }
 
 }  // namespace
